ProcessInfo::processName() returns an empty string when the system's own argument list has no usable first entry: the list is empty, or its first argument is empty or ends in a slash. The launcher chooses that text, so a program can lose its name through no fault of its own, and the code that stores preferences asks for this name. In those cases, report the running executable's file name where the system can tell it, including after the file has been deleted or replaced. A list given to setArguments() must keep deciding the name exactly as today, and arguments() must return what it does now.

processName() takes its answer from arguments(). It returns an empty string if the list is empty, and otherwise it returns whatever follows the last slash in the first element. That is right as long as the first argument is a sensible program path. Nothing guarantees this, because the process that calls exec chooses the text, and it can be empty, end in a slash or be missing altogether. The function has no second source, so each of these cases gives an empty name.

An empty name matters more than a cosmetic gap would. Both Preferences and UserDefaults in this program ask for processName(), probably to decide which set of stored values belongs to the process. I have not checked what they do with an empty string. At best they have a fallback of their own, and at worst unrelated programs share one nameless store. Either way, the class that reports facts about the process is the right place to find a better answer.

A concrete input shows the present behaviour. Suppose /proc/self/cmdline holds an empty argument followed by "--quiet", each ended by a NUL. The splitting loop gives two elements, "" and "--quiet". The first element has no slash, so rfind returns npos, npos + 1 wraps to 0, and the substring of "" is "". With a first argument of "/usr/bin/", the last slash is the final character, so the result is empty again. A file with no content gives an empty list and takes the early return.

The system has another record that the launcher does not write: the symbolic link /proc/self/exe, which points at the file being executed. I use its last path component whenever the kernel's argument list gives an empty name. For the "--quiet" example with an executable at /usr/bin/tool, processName() then returns "tool". A non-empty name from the first argument still wins, so a program started normally keeps the name it has today, even when it is run through a symbolic link with a different name from its target.

I considered making the executable the primary source, which would be simpler to describe. It would rename a program started through such a link, or one whose launcher deliberately passes a different first argument, and the two preference callers would then see a different name for the same program. Using it only as a fallback limits the change to cases where the answer is empty today.

A list passed to setArguments() has to be treated separately. The comment in arguments() says that a list deliberately set to empty is returned as such and that processName() is then empty too. If the fallback applied there, a program that hides its arguments would have its real name reported anyway. So processName() checks argumentsSet_ itself, under lock_, and answers from arguments_ alone when the flag is set. An empty set list gives "", and so does a set list whose first element is "" or ends in a slash, exactly as now.

That check cannot be made by calling arguments(), because the returned vector does not say whether it came from the caller or from the kernel. Reading the flag and the list inside one locked block also avoids a race in which another thread calls setArguments() between the two reads. The file system work happens after the lock is released, so a slow read does not hold up the other accessors that use the same mutex.

Once processName() handles the kernel case itself, it only needs the first argument, while the present code reads and splits the whole command line to get it. I move the reading into a helper, commandLine(), which takes a limit. arguments() calls it without one and processName() passes 1. The helper uses std::getline with a NUL delimiter instead of the manual search. The split is the same: "a\0b\0" gives "a" and "b", two NULs in a row keep an empty argument, and a last piece without a NUL is still returned. An unreadable file still gives an empty list.

Reading the link needs some care because readlink does not report truncation. It fills the buffer and returns the number of bytes it placed there. A result as long as the buffer may therefore be a cut path, and its last component would be a wrong but plausible name. I start with 256 bytes and double the buffer until the result is strictly shorter than it. If readlink fails, for instance because /proc is not mounted, executableName() returns an empty string, which is what callers get in that situation today.

The other trap is a deleted executable. When the running file has been unlinked or replaced by a rename, which is an ordinary way to install an update, the kernel appends " (deleted)" to the link's target. Without handling, a process whose link reads "/opt/app/tool (deleted)" would be called "tool (deleted)", and its name would change while it runs. I remove that suffix, so the result is "tool" both before and after the replacement.

A file can legitimately have a name that ends in " (deleted)", so removing the suffix unconditionally would be wrong. Before removing it, I check with access() whether the link's full text names an existing path. If it does, the text is taken literally. If such a file is itself deleted, the kernel adds a second suffix and only that one is removed. The check can be fooled when the deleted program was "tool" and a separate "tool (deleted)" sits beside it. Comparing device and inode numbers would settle that, but the case is too contrived to justify the extra code.

The supporting changes are small. <iterator> is no longer needed once the stream iterators go, while <limits> and <string_view> are needed by the new helpers. The comment at the top of the file should say where the process name comes from, and setArguments() deserves a line saying that a set list has no fallback. The declarations in the header stay as they are, and its remark that arguments come from /proc/self/cmdline unless set remains true.

The existing Foundation test expects processName() to be "FoundationTest" and arguments() not to be empty, and both follow from the unchanged preference for the first argument. A new test could start a child process with an empty first argument and expect the child's executable name, then repeat this with a first argument ending in a slash. A third case could unlink a copied executable while it runs and expect the name without the suffix. Finally, setArguments({}) and setArguments({""}) should both still give an empty name, since those are the cases a careless fallback would break.

@@ -1,21 +1,72 @@
 /*
  * Reports facts about the running process and its machine. The environment, process identifier and
  * uptime are read from the system on each call, and so are the arguments until a list is set. The
- * system version, thermal state and low power mode are stored values kept under one lock, and a
- * change to either of the last two is announced through the default notification centre.
+ * process name is the last path component of the first argument; when the system's own list gives
+ * none, it is the file name of the running executable. The system version, thermal state and low
+ * power mode are stored values kept under one lock, and a change to either of the last two is
+ * announced through the default notification centre.
  */
 #include "ProcessInfo.h"
 
 #include "NotificationCenter.h"
 
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <string_view>
 #include <time.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace ns {
+
+namespace {
+
+// Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text;
+// "/usr/bin/tool" gives "tool", and a path that ends in a slash gives nothing.
+std::string lastComponent(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The first `limit` arguments as the kernel holds them; none when they cannot be read.
+std::vector<std::string> commandLine(std::size_t limit = std::numeric_limits<std::size_t>::max())
+{
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> out;
+    std::string argument;
+    // The kernel ends each argument with a NUL: "a\0b\0" gives "a" and "b", and two NULs in a
+    // row keep an empty argument. A last piece without a NUL runs to the end of the text.
+    while (out.size() < limit && std::getline(in, argument, '\0'))
+        out.push_back(argument);
+    return out;
+}
+
+// The file name of the running executable; empty when the system does not tell it.
+std::string executableName()
+{
+    std::string path(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+        if (length < 0)
+            return {};
+        // readlink cuts a long target without a word, so only a result shorter than the buffer
+        // is known to be whole.
+        if (static_cast<std::size_t>(length) < path.size()) {
+            path.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
+    // The kernel adds this once the file has been deleted or replaced, as by an update. A file
+    // whose own name ends so is still found under the full text, and keeps it.
+    constexpr std::string_view deleted = " (deleted)";
+    if (path.ends_with(deleted) && ::access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - deleted.size());
+    return lastComponent(path);
+}
+
+} // namespace
 
 ProcessInfo& ProcessInfo::processInfo()
 {
@@ -32,26 +83,14 @@
         if (argumentsSet_)
             return arguments_;
     }
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < all.size()) {
-        // The kernel ends each argument with a NUL: "a\0b\0" gives "a" and "b", and two NULs in a
-        // row keep an empty argument. A last piece without a NUL runs to the end of the text.
-        std::size_t end = all.find('\0', start);
-        if (end == std::string::npos)
-            end = all.size();
-        out.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
+    return commandLine();
 }
 
 void ProcessInfo::setArguments(std::vector<std::string> arguments)
 {
     std::lock_guard guard(lock_);
     arguments_ = std::move(arguments);
+    // From now on processName() follows this list alone, without looking at the executable.
     argumentsSet_ = true;
 }
 
@@ -71,13 +110,20 @@
 
 std::string ProcessInfo::processName() const
 {
-    const auto args = arguments();
-    if (args.empty())
-        return {};
-    const std::string& first = args.front();
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text;
-    // "/usr/bin/tool" gives "tool".
-    return first.substr(first.rfind('/') + 1);
+    {
+        std::lock_guard guard(lock_);
+        // A set list is taken at its word: if it gives no name, the name is empty.
+        if (argumentsSet_)
+            return arguments_.empty() ? std::string() : lastComponent(arguments_.front());
+    }
+    // Whoever started the process chose its first argument, which may be missing or hold no name.
+    const auto first = commandLine(1);
+    if (!first.empty()) {
+        const std::string name = lastComponent(first.front());
+        if (!name.empty())
+            return name;
+    }
+    return executableName();
 }
 
 int ProcessInfo::processIdentifier() const { return static_cast<int>(::getpid()); }
